The IP camera keyboard run can fail without saying why. Once the port field is reported, it waits without limit for the soft keyboard to show, then to hide, and then for the windows to finish their pending work. When the live view's menu has no Add IP Camera row, it reports the position -1 -1 as if that were a place to click.

In these cases the run should end with status 4, as its other waits do, after a line that says what was missing. A run that goes well must report the same lines as today.

The watcher has two weak spots, and in both the test that drives it learns too little. add_camera_row looks through the popup's rows for RMENU_ADD_CAMERA and returns {-1, -1} when no row matches. watch_ipc_keys prints that point as an ordinary popup line. The keyboard part is a bare for (;;) whose only way out is the break once the keyboard was seen, has gone, and four windows have caught up. If any of that does not happen, the loop keeps polling every 5 ms.

The rest of the run does not behave like that. The waits go through wait_for, which gives up after 60 seconds, prints a timeout line and ends the program with status 4. I want the two weak spots to end the same way, so a driver that already handles status 4 needs no new rule. A small helper that prints one line and calls std::_Exit(4) serves both.

For the missing row I considered putting the lookup inside the wait_for condition. By the time the lookup runs, though, the popup is tracked and the desktop has caught up, so a row that is missing then will probably not appear later. Sixty more seconds would only delay a known failure. It is more useful to stop at once and print the ids the popup does have. Take a popup with only the items 12304 and 12305. Today the run prints "popup -1 -1" and goes on to wait for a Custom Add button that a click there is unlikely to open. With the change it prints "norow 12304 12305" and exits. If the popup has closed in the meantime, the pointer is null, the row list is empty, and the line is just "norow".

For the keyboard loop, replacing it with wait_for calls is tempting, but one such wait would put a single limit on the whole time the keyboard is up. The test types during that time, and the keyboard may change to another one. I prefer to measure from the last change: report_keyboard updates the pointer it is given, so comparing the pointer before and after the call shows when a keyboard appeared, was replaced or went away. Each of these restarts the 60 seconds. Keys pressed on an unchanged keyboard do not restart them, so a driver that leaves one keyboard up for longer than a minute would now be cut off. That seems acceptable, since it is the limit the other waits have.

The loop should also say which stage is stuck. Before any keyboard was seen it waits for "keyboard"; while one is up, for "keyboard to hide"; after that, for a window. I move the four caught_up calls into a function that returns the name of the first window that is behind, or null when none is. It asks the windows in the present order and stops at the first failure, as the && chain does, and it is called only once a keyboard was seen and has gone. The condition for leaving the loop is therefore unchanged.

Two inputs show the difference. If the click on the port field brings up no keyboard, the present loop never ends; the new one prints "timeout keyboard" after 60 seconds. If the keyboard hides but the live view always has something pending, the present loop again never ends, while the new one prints "timeout live view" 60 seconds after the hiding.

One limit remains. caught_up sends a message to the window and waits for the answer, so if a window's thread does not answer at all, the loop probably stays inside that call and does not reach the time check. The clock covers windows that answer but still have work waiting. wait_for conditions that use caught_up have the same limit, so I leave it.

A test should pin down that a good run still gives its popup, keyboard, area and settled lines in the same order, with no norow or timeout line among them. A driver that does not click the port field should see "timeout keyboard" and status 4. The comment at the top describes the lines for whoever writes the driver, so it has to name the two failure lines too.

@@ -8,6 +8,14 @@
 //   "keyboard ..." and "nokeyboard" as report_keyboard gives them, the
 //     first followed by "area l t r b", where the keyboard stands
 //   "settled" once the keyboard is gone and every window has painted
+// A run that cannot go on ends the program with status 4 after one of
+//   "norow <id>..." the live view's menu has no Add IP Camera row, only
+//     items of these ids
+//   "timeout <what> ..." what did not come within a minute; for the
+//     keyboard, within a minute of its last change
+#include <chrono>
+#include <cstdlib>
+#include <string>
 #include <thread>
 
 #include "camera/cameramenu.h"
@@ -24,14 +32,24 @@
 using namespace nvrsim_watch;
 using x11probe::report;
 
+// Says why the run cannot go on and ends the program as wait_for does.
+[[noreturn]] void give_up(const std::string& why) {
+  report("%s\n", why.c_str());
+  std::_Exit(4);
+}
+
 Point add_camera_row() {
   Rect r{};
   wait_for("popup", [&] { return popup_rect(r) && caught_up(desktop_window()); });
   const MenuTrackRecord* popup = DesktopFirstTrackedMenu();
-  for (const PopupRow& row : popup ? popup_rows(popup) : std::vector<PopupRow>{})
-    if (!row.title && row.item && row.item->id == RMENU_ADD_CAMERA)
+  std::string ids;
+  for (const PopupRow& row : popup ? popup_rows(popup) : std::vector<PopupRow>{}) {
+    if (row.title || !row.item) continue;
+    if (row.item->id == RMENU_ADD_CAMERA)
       return {(row.box.left + row.box.right) / 2, (row.box.top + row.box.bottom) / 2};
-  return {-1, -1};
+    ids += " " + std::to_string(static_cast<int>(row.item->id));
+  }
+  give_up("norow" + ids);
 }
 
 Point centre_under(const char* what, const HWND& window, int id) {
@@ -41,6 +59,15 @@
     return control && takes_clicks(control, centre);
   });
   return centre;
+}
+
+// The first window that has not caught up, or null once every one has.
+const char* window_behind() {
+  if (!caught_up(addipccustom_window)) return "add dialog";
+  if (!caught_up(cameramenu_page)) return "camera window";
+  if (!caught_up(live_view())) return "live view";
+  if (!caught_up(desktop_window())) return "desktop";
+  return nullptr;
 }
 
 void watch_ipc_keys() {
@@ -53,17 +80,20 @@
   report("port %d %d\n", port.x, port.y);
   const SoftKeyboard* keyboard = nullptr;
   bool seen = false;
+  auto last_change = std::chrono::steady_clock::now();
   for (;;) {
+    const SoftKeyboard* const before = keyboard;
     report_keyboard(keyboard);
+    if (keyboard != before) last_change = std::chrono::steady_clock::now();
     if (keyboard && !seen) {
       Rect r{};
       GetWindowRect(SoftKeyboardWindow, &r);
       report("area %d %d %d %d\n", r.left, r.top, r.right, r.bottom);
     }
     seen = seen || keyboard;
-    if (seen && !keyboard && caught_up(addipccustom_window) && caught_up(cameramenu_page) && caught_up(live_view()) &&
-        caught_up(desktop_window()))
-      break;
+    const char* awaited = !seen ? "keyboard" : keyboard ? "keyboard to hide" : window_behind();
+    if (!awaited) break;
+    if (std::chrono::steady_clock::now() - last_change > 60s) give_up(std::string("timeout ") + awaited);
     std::this_thread::sleep_for(5ms);
   }
   report("settled\n");
